fuzz_make_seeds always clears and rebuilds the seed folders of all five fuzz targets, even when only one kind of input has changed. Let the caller optionally name groups (scenes, bundles, preferences, credentials) after OUT_DIR, so that only those are remade and the other folders keep their files. An unknown name should exit with 2 before anything is cleared. Naming none should work as it does today.

At present main accepts exactly two arguments, because argc != 3 prints the usage line and returns 2. It then goes through a fixed list of five folder names, clearing each so that nothing stays from an earlier run, and the steps array calls all four seed functions while it is initialised. Someone who has changed one scene therefore also loses and rebuilds the preferences and credentials folders. The credentials are the awkward part: CredentialStore seals values under a per-install key, so a fresh store probably gives different bytes on each run, and those seeds change although nothing about them was meant to.

The unit to select is the group and not the folder. bundleSeeds takes both bundle_archive and bundle_encrypted and fills them in one call, so choosing just one of them would leave the call writing into a folder that had not been cleared or perhaps did not exist. The steps array already has a name for each unit of work: scenes, bundles, preferences and credentials. I use those names as the arguments and pair each folder with its group, so the two bundle folders are always cleared and refilled together. Splitting bundleSeeds in two would allow a finer choice, but it would be a larger change for little gain.

The order of the checks matters because clearing is destructive. Every name has to be compared with the known groups before the folder loop starts; otherwise a typing mistake in the second name would surface after the first group had been dealt with. An unknown name returns 2, which fits the existing comment that 2 means wrong arguments. In the steps array a group that is not wanted counts as ok without its function being called. The wanted groups still run in the written order, and a failure in one still does not stop the others.

Take the arguments content seeds scenes. Today argc is 4, so the program prints the usage line and returns 2. With the change, groups holds the single entry scenes, only OUT_DIR/scene is cleared, and only sceneSeeds is called. With content seeds scene, a likely slip since that is the folder's name, no group matches, so the program reports the unknown name and returns 2 with all the folders untouched. With just content seeds, groups is empty, every group is wanted, and the five folders are made as they are now.

A caller can notice two things: the usage text gains the optional part, and a third argument is no longer refused merely for being there. Naming a group twice has the same effect as naming it once, because the names are only searched and never iterated to do the work. A test should pin down that a file placed in the preferences folder survives a run for scenes, that bundles refills both of its folders, and that one good name followed by a bad one returns 2 and removes nothing. The name lookups need the algorithm header, and the usage comment at the top has to describe the groups.

@@ -6,7 +6,10 @@
 //   OUT/bundle_encrypted/  the same chapters and mutants packed and encrypted under the seed key
 //   OUT/preferences/       preferences files the store wrote
 //   OUT/credentials/       credential folders the store wrote, in the target's input layout
-// Usage: fuzz_make_seeds CONTENT_DIR OUT_DIR
+// Usage: fuzz_make_seeds CONTENT_DIR OUT_DIR [GROUP...]
+// GROUP is scenes, bundles (both bundle folders), preferences or credentials. Only the named
+// groups are cleared and made again; with none named, all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -215,15 +218,35 @@
 
 // Exits with 2 for wrong arguments and 1 when a folder or a group of seeds could not be made.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CONTENT_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds CONTENT_DIR OUT_DIR [GROUP...]\n");
         return 2;
     }
     engine::log::clearSinks();
     const fs::path content(argv[1]);
     const fs::path out(argv[2]);
-    const char* targets[] = {"scene", "bundle_archive", "bundle_encrypted", "preferences", "credentials"};
-    for (const char* t : targets) {
+    const std::vector<std::string> groups(argv + 3, argv + argc);
+    // Each folder with its group. One call fills both bundle folders, so they share a group.
+    const std::pair<const char*, const char*> targets[] = {
+        {"scene", "scenes"},
+        {"bundle_archive", "bundles"},
+        {"bundle_encrypted", "bundles"},
+        {"preferences", "preferences"},
+        {"credentials", "credentials"},
+    };
+    // All names are checked before the first folder is cleared, so a misspelt one costs no seeds.
+    for (const std::string& name : groups) {
+        if (std::none_of(std::begin(targets), std::end(targets),
+                         [&](const auto& target) { return name == target.second; })) {
+            std::fprintf(stderr, "fuzz seeds: unknown group %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char* group) {
+        return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+    };
+    for (const auto& [t, group] : targets) {
+        if (!wanted(group)) continue;
         std::error_code ec;
         // Cleared first, so that seeds of a chapter or mutant that no longer exists do not stay
         // from an earlier run. The check below looks at the result of create_directories, which
@@ -239,13 +262,15 @@
         const char* what;
         bool ok;
     };
-    // The four groups run while this array is initialised, in the order written. A failure in one
-    // does not stop the rest, and the loop afterwards reports the first that failed.
+    // The wanted groups run while this array is initialised, in the order written; the others
+    // count as ok. A failure in one does not stop the rest, and the loop afterwards reports the
+    // first that failed.
     const Step steps[] = {
-        {"scenes", sceneSeeds(content, out / "scene")},
-        {"bundles", bundleSeeds(content, out / "bundle_archive", out / "bundle_encrypted")},
-        {"preferences", preferenceSeeds(out / "preferences")},
-        {"credentials", credentialSeeds(out / "credentials")},
+        {"scenes", !wanted("scenes") || sceneSeeds(content, out / "scene")},
+        {"bundles", !wanted("bundles") ||
+                        bundleSeeds(content, out / "bundle_archive", out / "bundle_encrypted")},
+        {"preferences", !wanted("preferences") || preferenceSeeds(out / "preferences")},
+        {"credentials", !wanted("credentials") || credentialSeeds(out / "credentials")},
     };
     for (const Step& s : steps) {
         if (!s.ok) {
